The rules for what the local player can sense are scattered over several nested functions. Most numbered kinds spell their prefix twice, and a two-part result decides whether later rules still run. It is hard to see who can reach which object, or to add a kind safely. Every sensed object also triggers a search for its avatar and for the task manager, even when it is a door.

Please restate the rules so that prefix, required player state and resulting kind can be read together in one place, and make those two searches only for objects that need them. What gets announced must stay exactly the same.

The classification is a cascade of three functions. Classify asks LivingReach first when the player is alive, LivingReach asks VexorReach first when the player is a Vexor, and whatever they leave undecided falls back to the rules that hold for everyone. To answer a simple question such as who can sense a vent, I have to follow two calls and remember which conditions were already tested on the way.

The Verdict struct exists only to hold this cascade together. It separates "no rule applied, keep trying" from "a rule applied and the object is ignored", because an empty optional cannot express both. That distinction is correct today, but it has to be handled properly at each return, and a new rule that returns the wrong one of the two would be easy to miss in review.

The prefixes are also repeated. The rules for Player, Vent and DeadBody each name their prefix once in StartsWith and again in Numbered, which uses it to cut the name. If the two ever differ, the number is read from the wrong offset, and nothing in the code catches that. TaskObject has the same split: Classify tests names::kTaskPrefix and TaskObject names it again.

Finally, handleSensor prepares everything Classify might need before Classify looks at the name. It calls GetComponentInParent for a SensedPlayer and calls TaskQuery, which searches the world's subtree, inactive nodes included. Only a "Player" object uses the avatar and only a task object uses the query, so a door pays for both searches and uses neither.

I want the rules to be data: a table in which each row gives the prefix, the reach needed, the way the object is read, and the EntityType. The player's state fits this well because the conditions are nested. A ghost reaches the common objects, a living player reaches those and more, a venting Vexor adds the vents, and a Vexor outside the vents adds its kill targets. So an ordered Reach enum is enough, and a row applies when its reach is not above the one ReachOf returns for the player.

The order of that enum carries meaning, so its comment has to say so. VentingVexor must stand below Vexor, because the present code drops only the "Player" rule while venting and keeps the vent rule. ReachOf tests IsAlive first, which preserves the fact that a dead Vexor gets nothing beyond the common objects.

I considered keeping the cascade and only passing the two lookups in lazily. That would remove the wasted searches, but the rules would stay spread out and Verdict would remain. I also considered a function pointer per row. Four ways of reading an object do not justify that, since each function would have to accept arguments that it ignores. A small Reading enum with a switch keeps the rows short, and a compiler with the usual warnings can point out a missing case.

The loop takes the first row that is both within reach and a prefix match, and it skips a row that is out of reach instead of stopping there. This mirrors the present fall-through, where a venting Vexor's "Player" object is left undecided and goes on to the later rules. Once a row is chosen, its result is final even when it is empty, which is what a decided empty Verdict means now. That is why the extra flag is no longer needed.

Take a living crew member who touches "Vent3". At present LivingReach skips VexorReach, none of its own prefixes match, and Classify finds no match either, so the result is empty. In the new code ReachOf gives Reach::Living, the vent row needs Reach::VentingVexor, and no other row matches the name, so the result is empty as well. For a living Vexor, venting or not, both versions give id 3 with EntityType::Vent.

Take "Door2" next. Today both searches run, and then Classify returns id 0 with EntityType::RoomEnter, because the door rule ignores what follows the prefix. The new code picks the door row, whose reading is Unnumbered, and returns the same id and type without searching for an avatar or for the task manager. For "Player4" the avatar search still happens, but only when the player is a Vexor outside the vents, and id 4 results only if that avatar exists, is alive and is not a Vexor.

The number parsing changes only in what it is given. Classify cuts the matched row's prefix off once and passes the rest on, so ReadNumber no longer needs to know any prefix. The test for a leading digit and the empty-rest case stay, so "DeadBody" without a number is still ignored. Numbered still limits the value to the range of an 8-bit number, so "DeadBody300" is still rejected rather than wrapped to a smaller id.

Task objects keep their own path, because their kind depends on the task manager's answer and not on the name alone. TaskObject still receives the query as a parameter and still returns nothing when there is none. The query is still looked up afresh each time, because the task manager comes and goes with the scene, but now this happens only for a task object. The comment on TaskQuery says "for each event", which becomes false, so it has to be reworded.

ReachOf asks the player for its state before any name is compared, so a door still leads to calls of IsVexor and perhaps IsVenting on a living player, just as it does today. They are const queries on the avatar and are probably cheap, and they do not affect the announcement. The header describes an object being announced on entering and not on leaving when the state changes in between. That stays true, since the reach is computed anew for each event.

Tests should pin down the combinations of state and name rather than the table itself: each kind of object against a ghost, a living crew member, a venting Vexor and a Vexor outside the vents. Beside those I would check a "Player" object whose avatar is missing, dead or a Vexor, a name with trailing letters after its digits, a number above 255, and a task object both with and without a task manager. All of these should give the same announcements before and after the rewrite, which makes them a good check on it.

@@ -32,16 +32,26 @@
 constexpr std::string_view kWallPrefix = "Wall";
 constexpr std::string_view kTabPrefix = "Tab";
 
+// What a player's state lets it reach. Each level includes the ones before
+// it, so the order matters.
+enum class Reach { Ghost, Living, VentingVexor, Vexor };
+
+Reach ReachOf(const SensedPlayer& player) {
+    if (!player.IsAlive())
+        return Reach::Ghost;
+    if (!player.IsVexor())
+        return Reach::Living;
+    return player.IsVenting() ? Reach::VentingVexor : Reach::Vexor;
+}
+
 struct Sensed {
     std::uint8_t id = 0;
     EntityType type = EntityType::Player;
 };
 
-// The decimal number that makes up the rest of `name` after `prefix`; none
+// The decimal number that makes up `rest`, a name without its prefix; none
 // unless it is digits only and at most `max`.
-std::optional<std::uint32_t> NumberAfter(std::string_view name, std::string_view prefix,
-                                         std::uint32_t max) {
-    const std::string_view rest = name.substr(prefix.size());
+std::optional<std::uint32_t> ReadNumber(std::string_view rest, std::uint32_t max) {
     if (rest.empty() || rest.front() < '0' || rest.front() > '9')
         return std::nullopt;
     std::uint32_t value = 0;
@@ -51,17 +61,16 @@
     return value;
 }
 
-std::optional<Sensed> Numbered(std::string_view name, std::string_view prefix, EntityType type) {
-    const auto number = NumberAfter(name, prefix, std::numeric_limits<std::uint8_t>::max());
+std::optional<Sensed> Numbered(std::string_view rest, EntityType type) {
+    const auto number = ReadNumber(rest, std::numeric_limits<std::uint8_t>::max());
     if (!number)
         return std::nullopt;
     return Sensed{static_cast<std::uint8_t>(*number), type};
 }
 
 // Task object numbers are read as 32-bit numbers and travel in the 8-bit id.
-std::optional<Sensed> TaskObject(std::string_view name, const SensorTaskQuery* tasks) {
-    const auto number =
-        NumberAfter(name, names::kTaskPrefix, std::numeric_limits<std::int32_t>::max());
+std::optional<Sensed> TaskObject(std::string_view rest, const SensorTaskQuery* tasks) {
+    const auto number = ReadNumber(rest, std::numeric_limits<std::int32_t>::max());
     if (!number || !tasks)
         return std::nullopt;
     const auto n = static_cast<std::int32_t>(*number);
@@ -73,63 +82,72 @@
     return std::nullopt;
 }
 
-// The outcome of a group of rules: not `decided` lets the later rules try;
-// a decided empty result ignores the object.
-struct Verdict {
-    bool decided = false;
-    std::optional<Sensed> sensed;
-};
-
-// A living Vexor's own reach: its kill targets and the vents.
-Verdict VexorReach(std::string_view name, const SensedPlayer& player, const SensedPlayer* avatar) {
-    if (!player.IsVenting() && StringEx::StartsWith(name, kPlayerPrefix)) {
-        if (!avatar || avatar->IsVexor() || !avatar->IsAlive())
-            return {true, std::nullopt};
-        return {true, Numbered(name, kPlayerPrefix, EntityType::Player)};
-    }
-    if (StringEx::StartsWith(name, names::kVentPrefix))
-        return {true, Numbered(name, names::kVentPrefix, EntityType::Vent)};
-    return {};
-}
-
-// What the living may reach beyond what everyone reaches.
-Verdict LivingReach(std::string_view name, const SensedPlayer& player, const SensedPlayer* avatar) {
-    if (player.IsVexor()) {
-        if (Verdict vexor = VexorReach(name, player, avatar); vexor.decided)
-            return vexor;
-    }
-    if (StringEx::StartsWith(name, kDeadBodyPrefix))
-        return {true, Numbered(name, kDeadBodyPrefix, EntityType::DeadBody)};
-    if (StringEx::StartsWith(name, names::kEmergencyButton))
-        return {true, Sensed{0, EntityType::EmergencyButton}};
-    if (StringEx::StartsWith(name, names::kWardrobe))
-        return {true, Sensed{0, EntityType::Wardrobe}};
-    return {};
-}
-
-// First matching rule wins. `avatar` is the avatar the object belongs to,
-// if any: a "Player" object is reported by what that avatar is.
-std::optional<Sensed> Classify(std::string_view name, const SensedPlayer& player,
-                               const SensedPlayer* avatar, const SensorTaskQuery* tasks) {
-    if (player.IsAlive()) {
-        if (Verdict living = LivingReach(name, player, avatar); living.decided)
-            return living.sensed;
-    }
-    if (StringEx::StartsWith(name, names::kHighTechRadar))
-        return Sensed{0, EntityType::Admin};
-    if (StringEx::StartsWith(name, names::kCameraScreen))
-        return Sensed{0, EntityType::Camera};
-    if (StringEx::StartsWith(name, names::kDoorPrefix))
-        return Sensed{0, EntityType::RoomEnter};
-    if (StringEx::StartsWith(name, names::kTaskPrefix))
-        return TaskObject(name, tasks);
-    return std::nullopt;
-}
-
-// Looked up for each event: the task manager comes and goes with the scene.
+// How the object of a rule is read.
+enum class Reading {
+    Unnumbered,  // id 0, whatever follows the prefix
+    Numbered,    // the id is the number after the prefix
+    KillTarget,  // numbered, and only while its avatar can be killed
+    Task,        // a task object or a sabotage fix, as the task manager says
+};
+
+// Objects whose name starts with `prefix`, for players of at least `reach`.
+struct Rule {
+    std::string_view prefix;
+    Reach reach;
+    Reading reading;
+    EntityType type;
+};
+
+constexpr Rule kRules[] = {
+    {kPlayerPrefix, Reach::Vexor, Reading::KillTarget, EntityType::Player},
+    {names::kVentPrefix, Reach::VentingVexor, Reading::Numbered, EntityType::Vent},
+    {kDeadBodyPrefix, Reach::Living, Reading::Numbered, EntityType::DeadBody},
+    {names::kEmergencyButton, Reach::Living, Reading::Unnumbered, EntityType::EmergencyButton},
+    {names::kWardrobe, Reach::Living, Reading::Unnumbered, EntityType::Wardrobe},
+    {names::kHighTechRadar, Reach::Ghost, Reading::Unnumbered, EntityType::Admin},
+    {names::kCameraScreen, Reach::Ghost, Reading::Unnumbered, EntityType::Camera},
+    {names::kDoorPrefix, Reach::Ghost, Reading::Unnumbered, EntityType::RoomEnter},
+    {names::kTaskPrefix, Reach::Ghost, Reading::Task, EntityType::TaskObject},
+};
+
+// Whether the object belongs to a living avatar that is no Vexor itself.
+bool IsKillTarget(const engine::Node& object) {
+    const auto* avatar = object.GetComponentInParent<SensedPlayer>();
+    return avatar && avatar->IsAlive() && !avatar->IsVexor();
+}
+
+// Looked up for each task object: the task manager comes and goes with the
+// scene.
 const SensorTaskQuery* TaskQuery() {
     const World* world = World::i();
     return world ? world->GetNode().GetComponentInChildren<SensorTaskQuery>(true) : nullptr;
+}
+
+// `rest` is the object's name without the rule's prefix.
+std::optional<Sensed> Read(const Rule& rule, std::string_view rest, const engine::Node& object) {
+    switch (rule.reading) {
+        case Reading::Unnumbered:
+            return Sensed{0, rule.type};
+        case Reading::Numbered:
+            return Numbered(rest, rule.type);
+        case Reading::KillTarget:
+            return IsKillTarget(object) ? Numbered(rest, rule.type) : std::nullopt;
+        case Reading::Task:
+            return TaskObject(rest, TaskQuery());
+    }
+    return std::nullopt;
+}
+
+// The first matching rule within the player's reach wins, even when it then
+// reads nothing from the object.
+std::optional<Sensed> Classify(const engine::Node& object, const SensedPlayer& player) {
+    const std::string_view name = object.Name();
+    const Reach reach = ReachOf(player);
+    for (const Rule& rule : kRules) {
+        if (rule.reach <= reach && StringEx::StartsWith(name, rule.prefix))
+            return Read(rule, name.substr(rule.prefix.size()), object);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,8 +190,7 @@
     if (!m_Player || !bus)
         return;
     engine::Node& object = other.GetNode();
-    const auto sensed = Classify(object.Name(), *m_Player,
-                                 object.GetComponentInParent<SensedPlayer>(), TaskQuery());
+    const auto sensed = Classify(object, *m_Player);
     if (!sensed)
         return;
     bus->Dispatch(outEventName, std::make_shared<core::EventSensorTriggeredData>(
